Win32GlBinding repeats the same small decisions throughout. The pixel-format calls and SwapBuffers each test for a null surface and cast it to a device context on their own. The context, proc-lookup and swap-interval calls each spell out their own check for an unloaded wgl entry point and their own fallback value. Hidden probe windows are torn down by the same pair of calls in two places. Please state each of these rules once, so that a new call cannot quietly get one wrong. Callers must notice no change: results and the order of teardown stay as they are.

The binding is a thin layer, and most of its functions are one guarded call. The trouble is that each guard is written by hand. ChoosePixelFormat and GetPixelFormat use a conditional expression that ends in 0, DescribePixelFormat uses an early return, and SetPixelFormat and SwapBuffers use `&&`. All five express one rule: a null surface makes no GDI call and yields zero or false.

The wgl side has a second rule of the same sort. CreateContext, DeleteContext, MakeCurrent, CurrentContext, CurrentSurface, GetProcAddress, SetSwapInterval and GetSwapInterval each name their `gl` entry twice, once to test it and once to call it. Nothing ties the two names together. A new function made by copying one of these could test one entry and call another, and it would still compile. It would then fail only when the tested entry is loaded and the called one is not.

The third repetition is the teardown of a probe. The destructor and ReleaseSurface both call ReleaseDC and then DestroyWindow with the same window. The order matters, because the device context should be given back while its window still exists. Today that order is written out in two places, so someone who changes one of them has to remember the other.

I want one helper per rule, all in the anonymous namespace, so that the class and its declaration stay untouched. `CallOnDc` takes a GDI function, the surface and the remaining arguments. `CallIfLoaded` takes a wgl entry and its arguments. `DestroyProbe` takes the window and the device context and makes the two teardown calls in the present order.

The first two helpers have to be templates, because the functions they call differ in parameters and result type. Each takes its result type from the call itself and answers `Result{}` when it makes no call. That gives null for a pointer and 0 for an integer, which are the fallbacks written by hand now. A macro could do the same, but it would hide the types and add a second style to a file that otherwise uses ordinary functions. Passing the fallback as an argument would also work, but then each call site would again choose its own value, and that choice is part of what I want to remove.

I considered a single helper for both rules and decided against it. The conditions differ: one depends on the surface and the other on the entry point. The GDI helper also has to convert the surface with `DcOf` before the call, while the wgl entries receive the surface as it is. A merged helper would need a flag or a predicate, and it would be harder to read than the two short ones.

Some wgl functions check an argument as well as the entry. CreateContext requires a surface, DeleteContext a context, and GetProcAddress a name. I leave those checks in the functions, because they are particular to each call. MakeCurrent has no such check today and passes a null surface or context straight to the driver. That has to stay so, because a null context is the usual way to ask for no current context. If `CallIfLoaded` tested its arguments too, it would break exactly this case, so it tests the entry and nothing else.

Take a null surface as the first example. At present GetPixelFormat evaluates `surface ? ::GetPixelFormat(DcOf(surface)) : 0` and returns 0. With `CallOnDc`, the surface is tested in the same way, no GDI call is made, and `Result{}` is an int of value 0. SetPixelFormat with a null surface returns false now because `&&` stops early. Afterwards the helper gives 0, and the comparison `!= 0` turns that into false. With a real surface, a result of 1 from GDI gives true in both forms.

For the second example, call SetSwapInterval with 1 while `wglSwapIntervalEXT` is null. Today the left side of `&&` is false, so the function returns false. Under the helper the entry is null, the zero result comes back, and `!= 0` is again false. If the entry is loaded and returns 1, both forms return true. GetSwapInterval returns 0 without its entry and otherwise whatever the driver reports, before and after. In the bool functions that have no other condition to combine, I write `!= 0` so that the conversion from an integer result is explicit.

One detail of evaluation does shift. Arguments to a helper are evaluated before its guard runs, so the descriptor cast now happens even when the surface is null. The cast only reinterprets an address and reads nothing, so this has no effect. DescribePixelFormat needs a writable descriptor, and today it casts `out` in place. A non-const overload of `Pfd` beside the const one lets it use the same name as its neighbours, and a null `out` still arrives at GDI as null.

The templates depend on the `gl` entries being testable and callable, which the present expressions already require. They are probably plain function pointers, and passing those by value keeps their full type, including the calling convention. That is worth confirming with a 32-bit build, where the calling convention is part of the type. No include is needed, because the helpers use only the language and functions that the file already calls.

Tests should pin down behaviour and not the helpers. With a null surface, the four pixel-format calls should give 0 or false, and so should SwapBuffers. With the wgl entries null, the context and lookup calls should give null or false, and GetSwapInterval should give 0. A fake `wglMakeCurrent` that records its arguments should still receive a null surface and a null context. A probe released through ReleaseSurface should no longer be a valid window afterwards, and the same should hold for a probe left to the destructor.

@@ -38,6 +38,37 @@
     return reinterpret_cast<const PIXELFORMATDESCRIPTOR*>(d);
 }
 
+PIXELFORMATDESCRIPTOR* Pfd(PixelFormatDescriptor* d)
+{
+    return reinterpret_cast<PIXELFORMATDESCRIPTOR*>(d);
+}
+
+// Calls a GDI function on the surface's device context. A null surface makes no call and answers
+// the zero value of the function's result.
+template <typename Function, typename... Args>
+auto CallOnDc(Function function, GlSurfaceHandle surface, Args... args)
+{
+    using Result = decltype(function(DcOf(surface), args...));
+    return surface ? function(DcOf(surface), args...) : Result{};
+}
+
+// Calls a wgl entry point, or answers the zero value of its result while it is not loaded. Only
+// the entry is tested: null arguments are passed on, since MakeCurrent relies on them to clear
+// the current context.
+template <typename Entry, typename... Args>
+auto CallIfLoaded(Entry entry, Args... args)
+{
+    using Result = decltype(entry(args...));
+    return entry ? entry(args...) : Result{};
+}
+
+// The device context is released while its window still exists.
+void DestroyProbe(HWND window, HDC dc)
+{
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+}
+
 } // namespace
 
 // The descriptor casts in this file rely on the two structures having the same layout; the size
@@ -55,10 +86,8 @@
 Win32GlBinding::~Win32GlBinding()
 {
     // Probes never released by the caller are released and destroyed here.
-    for (auto& [dc, window] : probes) {
-        ReleaseDC(window, dc);
-        DestroyWindow(window);
-    }
+    for (auto& [dc, window] : probes)
+        DestroyProbe(window, dc);
 }
 
 GlSurfaceHandle Win32GlBinding::GetSurface(WindowHandle window)
@@ -92,66 +121,63 @@
     // A DC that did not come from a probe is ignored.
     if (it == probes.end())
         return;
-    ReleaseDC(it->second, it->first);
-    DestroyWindow(it->second);
+    DestroyProbe(it->second, it->first);
     probes.erase(it);
 }
 
 int Win32GlBinding::ChoosePixelFormat(GlSurfaceHandle surface, const PixelFormatDescriptor& request)
 {
-    return surface ? ::ChoosePixelFormat(DcOf(surface), Pfd(&request)) : 0;
+    return CallOnDc(::ChoosePixelFormat, surface, Pfd(&request));
 }
 
 int Win32GlBinding::DescribePixelFormat(GlSurfaceHandle surface, int index, unsigned size, PixelFormatDescriptor* out)
 {
-    if (surface == nullptr)
-        return 0;
-    return ::DescribePixelFormat(DcOf(surface), index, size, reinterpret_cast<PIXELFORMATDESCRIPTOR*>(out));
+    return CallOnDc(::DescribePixelFormat, surface, index, size, Pfd(out));
 }
 
 int Win32GlBinding::GetPixelFormat(GlSurfaceHandle surface)
 {
-    return surface ? ::GetPixelFormat(DcOf(surface)) : 0;
+    return CallOnDc(::GetPixelFormat, surface);
 }
 
 bool Win32GlBinding::SetPixelFormat(GlSurfaceHandle surface, int index, const PixelFormatDescriptor& descriptor)
 {
-    return surface && ::SetPixelFormat(DcOf(surface), index, Pfd(&descriptor));
+    return CallOnDc(::SetPixelFormat, surface, index, Pfd(&descriptor)) != 0;
 }
 
 GlContextHandle Win32GlBinding::CreateContext(GlSurfaceHandle surface)
 {
-    return gl.wglCreateContext && surface ? gl.wglCreateContext(surface) : nullptr;
+    return surface ? CallIfLoaded(gl.wglCreateContext, surface) : nullptr;
 }
 
 bool Win32GlBinding::DeleteContext(GlContextHandle context)
 {
-    return gl.wglDeleteContext && context && gl.wglDeleteContext(context);
+    return context && CallIfLoaded(gl.wglDeleteContext, context);
 }
 
 bool Win32GlBinding::MakeCurrent(GlSurfaceHandle surface, GlContextHandle context)
 {
-    return gl.wglMakeCurrent && gl.wglMakeCurrent(surface, context);
+    return CallIfLoaded(gl.wglMakeCurrent, surface, context) != 0;
 }
 
 GlContextHandle Win32GlBinding::CurrentContext()
 {
-    return gl.wglGetCurrentContext ? gl.wglGetCurrentContext() : nullptr;
+    return CallIfLoaded(gl.wglGetCurrentContext);
 }
 
 GlSurfaceHandle Win32GlBinding::CurrentSurface()
 {
-    return gl.wglGetCurrentDC ? gl.wglGetCurrentDC() : nullptr;
+    return CallIfLoaded(gl.wglGetCurrentDC);
 }
 
 GlProc Win32GlBinding::GetProcAddress(const char* name)
 {
-    return gl.wglGetProcAddress && name ? gl.wglGetProcAddress(name) : nullptr;
+    return name ? CallIfLoaded(gl.wglGetProcAddress, name) : nullptr;
 }
 
 bool Win32GlBinding::SwapBuffers(GlSurfaceHandle surface)
 {
-    return surface && ::SwapBuffers(DcOf(surface));
+    return CallOnDc(::SwapBuffers, surface) != 0;
 }
 
 const char* Win32GlBinding::Extensions()
@@ -162,10 +188,10 @@
 
 bool Win32GlBinding::SetSwapInterval(int interval)
 {
-    return gl.wglSwapIntervalEXT && gl.wglSwapIntervalEXT(interval);
+    return CallIfLoaded(gl.wglSwapIntervalEXT, interval) != 0;
 }
 
 int Win32GlBinding::GetSwapInterval()
 {
-    return gl.wglGetSwapIntervalEXT ? gl.wglGetSwapIntervalEXT() : 0;
+    return CallIfLoaded(gl.wglGetSwapIntervalEXT);
 }
